CGridCellCombo states several of its rules twice. The drop-down button's size is read from the scroll-bar metrics both where the button is placed and where the cell's extent is enlarged for it. The lookup of the open list editor is written out in both GetEditWnd and EndEdit. Draw has two identical base draw calls that differ only in whether the text is blanked. Two copies of one rule can drift apart, for example leaving an auto-sized cell too small for its button. State each of these once, with drawing, measuring and editing behaving exactly as today.

The duplication that matters most here is the size of the drop-down button. DropDownButton takes the height from SM_CYHSCROLL and the width from SM_CXVSCROLL, and GetCellExtent adds the same two metrics to the base extent. Nothing in the code connects the two places. If someone later changes the button's width in DropDownButton alone, GetCellExtent keeps reserving the old amount, and the measured size no longer matches what is drawn.

The other two repetitions are smaller. GetEditWnd and EndEdit both cast m_pEditWnd.data() to CInPlaceList with qobject_cast, so the rule for what counts as this cell's editor is written twice. Draw calls CGridCell::Draw with the same five arguments in both branches of an IsEditing test. The only real difference is that the editing branch empties m_strText first and restores it afterwards, but a reader has to compare the two calls to see that.

I want one definition for each of these. The button size and the editor lookup become small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and neither function needs anything private: the size comes from GetSystemMetrics, and the lookup can take the QWidget pointer as a parameter. Keeping them local to this file leaves the class interface alone.

DropDownButtonSize returns a CSize with SM_CXVSCROLL as cx and SM_CYHSCROLL as cy. It reads the metrics on each call, as the present code does. Storing them in a static would be wrong, because they come from the current screen and style and could become stale. With 17-pixel metrics, GetCellExtent turns a base extent of 60 by 16 into 77 by 33 today, and adding the CSize componentwise gives the same 77 by 33.

In DropDownButton I also split the single long condition in two. The comment above the function names two separate reasons for an empty result: the cell does not offer a button, or the button does not fit. The first test then covers the grid, IsCellEditable and IsEditing, and the second covers the size. The metrics are now read only after the first test passes. That should make no difference to a caller, since GetSystemMetrics is a plain query and both tests return the same empty CRect.

One detail in the fit test is easy to break. The present code compares the height metric with both rect.Width() and rect.Height(), and it does not use the width metric there at all. With named cx and cy it is tempting to compare cx with the width, but that would change the result wherever the two metrics differ. With a bar width of 20 and a bar height of 17, a cell 18 wide and 30 high gets a button today, because 17 is less than 18; a test against cx would refuse it. I keep cy in both comparisons and say so in the comment.

For equal 17-pixel metrics the familiar cases stay put. An editable cell of 100 by 20 at the origin that is not being edited gives the button (83, 0, 100, 17) both before and after. A cell exactly 17 wide gives an empty rectangle both before and after, because the comparison is still greater-or-equal.

In Draw I read IsEditing once into a local and swap m_strText with an empty QString around a single base call. A default-constructed QString is null, and clear() also leaves a null string, so the base class sees the same text as today. Take a cell holding "Red" while its editor is open. At present the text is copied, cleared, drawn as empty and assigned back. With the swap, hiddenText holds "Red" during the draw and the second swap returns it. When the cell is not being edited, neither swap runs and "Red" is drawn directly. Using the local for both tests also guarantees that a swap out is always matched by a swap back.

I considered a guard object that restores the text in its destructor. It would also cover an exception from the base draw, but the present code does not protect against that either, and a class for one call site is more machinery than the two short conditions. ListEditor keeps the qobject_cast, so a null pointer or a widget of another type still gives null. GetEditWnd still checks for null and for CBS_DROPDOWNLIST, and EndEdit still does nothing without a list editor.

No caller has to change. Tests should pin down that the extent exceeds the base extent by exactly the two metrics, that a cell whose width or height equals the bar height draws no button while one pixel more in that direction allows it, and that GetText returns the stored text after a draw during editing. A case with unequal metrics would be the best protection for the cy comparison, if the test style allows setting them separately; that still has to be checked.

@@ -19,13 +19,30 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The size of the drop-down button: the arrow button of a scroll bar. The
+// button's place and the cell's extent both follow from it.
+CSize DropDownButtonSize()
+{
+    return CSize(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// The cell's editor as the list it is; null when no list editor is open.
+CInPlaceList* ListEditor(QWidget* editWnd)
+{
+    return qobject_cast<CInPlaceList*>(editWnd);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
 CGridCellCombo::CGridCellCombo() = default;
 
 QWidget* CGridCellCombo::GetEditWnd() const
 {
-    auto* list = qobject_cast<CInPlaceList*>(m_pEditWnd.data());
+    const CInPlaceList* list = ListEditor(m_pEditWnd.data());
     // The low two style bits select the combo type. For CBS_DROPDOWNLIST no line edit is returned,
     // and none is returned when no list editor is open.
     if (!list || (m_dwStyle & 3) == CBS_DROPDOWNLIST)
@@ -38,13 +55,15 @@
 CRect CGridCellCombo::DropDownButton(int row, int col, const CRect& rect) const
 {
     const CGridCtrl* grid = GetGrid();
-    const int height = GetSystemMetrics(SM_CYHSCROLL);
-    // Example: with a 17-pixel bar height, a 100 by 20 cell at the origin gets the button (83, 0,
-    // 100, 17). A cell 17 or fewer pixels high or wide gets none.
-    if (!grid || !grid->IsCellEditable(CCellID(row, col)) || IsEditing() || height >= rect.Width() ||
-        height >= rect.Height())
+    if (!grid || !grid->IsCellEditable(CCellID(row, col)) || IsEditing())
         return CRect();
-    return CRect(rect.right - GetSystemMetrics(SM_CXVSCROLL), rect.top, rect.right, rect.top + height);
+    // The button's height is the limit in both directions. Example: with 17-pixel bars, a 100 by 20
+    // cell at the origin gets the button (83, 0, 100, 17). A cell 17 or fewer pixels high or wide
+    // gets none.
+    const CSize size = DropDownButtonSize();
+    if (size.cy >= rect.Width() || size.cy >= rect.Height())
+        return CRect();
+    return CRect(rect.right - size.cx, rect.top, rect.right, rect.top + size.cy);
 }
 
 BOOL CGridCellCombo::Draw(CDC* dc, int row, int col, CRect rect, BOOL eraseBkgnd)
@@ -56,17 +75,15 @@
             dc->FillSolidRect(CRect(button.left, button.bottom, rect.right + 1, rect.bottom + 1), ShownBackColour());
         rect.right = button.left;
     }
-    BOOL drawn = FALSE;
-    // The text is emptied just for the base draw and then put back, so the stored value is kept.
-    if (IsEditing()) {
-        // Nothing shows under the editor.
-        const QString text = m_strText;
-        m_strText.clear();
-        drawn = CGridCell::Draw(dc, row, col, rect, eraseBkgnd);
-        m_strText = text;
-    } else {
-        drawn = CGridCell::Draw(dc, row, col, rect, eraseBkgnd);
-    }
+    // Nothing shows under the editor: the text is swapped out just for the base draw and then put
+    // back, so the stored value is kept.
+    const BOOL editing = IsEditing();
+    QString hiddenText;
+    if (editing)
+        m_strText.swap(hiddenText);
+    const BOOL drawn = CGridCell::Draw(dc, row, col, rect, eraseBkgnd);
+    if (editing)
+        m_strText.swap(hiddenText);
     if (!button.IsRectEmpty())
         DrawDropDownButton(dc, button);
     return drawn;
@@ -104,7 +121,8 @@
 {
     const CSize size = CGridCell::GetCellExtent(dc, row, col);
     // Example: a base extent of 60 by 16 with 17-pixel bars becomes 77 by 33.
-    return CSize(size.cx + GetSystemMetrics(SM_CXVSCROLL), size.cy + GetSystemMetrics(SM_CYHSCROLL));
+    const CSize button = DropDownButtonSize();
+    return CSize(size.cx + button.cx, size.cy + button.cy);
 }
 
 BOOL CGridCellCombo::Edit(int row, int col, CRect rect, CPoint, UINT id, UINT nChar)
@@ -132,6 +150,6 @@
 
 void CGridCellCombo::EndEdit()
 {
-    if (auto* list = qobject_cast<CInPlaceList*>(m_pEditWnd.data()))
+    if (CInPlaceList* list = ListEditor(m_pEditWnd.data()))
         list->EndEdit();
 }
